The profile form gives people nothing but terse labels such as "Local Port" and "Proxy Pass". It doesn't say what belongs in a field, and it never mentions that 30 seconds is the default keep-alive once that text has been changed. With "Save Profile" as the only button, nothing shows how to leave without saving either.

Please add tooltips. Hovering a label or its text field should explain what to enter and give the default where there is a non-empty one. Hovering "Save Profile" should say how to leave without saving. Labels, prefilled texts and returned values must stay as they are.

The form is driven by the `fields` table, where each `Field` holds only a `label` and a `key`. `init_ui` turns each entry into a `wxStaticText` and a `wxTextCtrl` and puts both into the grid. The label is therefore the only thing that tells a user what a field is for, and "Local Port" next to "Game Port" and "Proxy Port" leaves plenty to guess. No code here offers any further explanation.

The default has a similar problem. `prefill_for` returns "30" when the key is `ka_sec` and the data has no entry for it, and an empty string for any other missing key. A user who opens a fresh form sees 30 in the keep-alive field, but once that text is overwritten, nothing on the form recalls it. When an existing profile is edited with a different interval, the default does not appear at all.

The third gap is the way out. The comment at the top says that Escape and the close box must cancel, and that "Save Profile" is the only button there is. That behaviour is sound, but the user has to discover it. Someone who opened the form by mistake sees a single button that saves, and may reasonably wonder whether closing the window saves as well.

Tooltips suit this form better than the alternatives. A line of explanation under each field would need more rows in a dialog laid out as a compact two-column grid, and would add static texts that any code walking the dialog's children would meet. Placeholder text inside the text controls disappears as soon as a field holds something, so it would be missing exactly when a saved profile is being edited. Longer labels are out too, because `field_label` hands the same strings to the main frame for its error messages. A tooltip adds no control and changes no existing text.

The explanation belongs in the table, next to the label it explains, so I give `Field` a `hint`. A separate lookup from key to hint would be a second list to keep in step with the first. With the hint in the same row, whoever adds a field sees at once that an explanation is expected.

I also move the default into the table as `initial`. If the tooltip simply spelled out 30 while `prefill_for` kept its own "30", the two could drift apart after a later change, and the form would then advertise a default it does not use. With `initial` in the row, `prefill_for` takes the whole `Field` and returns `field.initial` when no entry matches, and the new `tooltip_for` reads the same member. The `ka_sec` special case goes away, and its comment has to be reworded to match.

The prefilled texts must not change. With data holding only "name" set to "Arena", the present code gives "Arena" for the name field, "30" for `ka_sec` and an empty string for `p_port`. The new code gives the same three results, because the `ka_sec` row carries "30" and the other rows carry an empty `initial`. The search still runs from the back, so the last of several repeated keys wins. An entry for `ka_sec` that holds an empty text is still a match and still yields the empty text, not 30.

For the tooltips, `tooltip_for` starts with the hint and appends the default only if `initial` is not empty. The keep-alive field then reads "The number of seconds between two keep-alive messages. Default: 30." The proxy port reads "The port number on which the proxy server accepts connections." and stops there, since announcing an empty default would only puzzle people. The label and the text control receive the same string, so it doesn't matter which of the two the pointer rests on.

The save button gets a fixed text, "Press Escape or close this window to leave without saving." It belongs on that button because that is where a user hesitates when no Cancel button is there. Adding a real Cancel button would be a larger decision: it would change the layout and the set of buttons, and the escape handling is already arranged around having just one. The tooltip only describes what the dialog does today.

The wording of the hints deserves a check. I keep them close to what the labels and keys already say. The advice to choose a local port that no other program is using assumes that a profile listens on that port, which is probably so but should be confirmed against the code that starts a profile. The hints are plain ASCII literals, so they convert to `wxString` as safely as the labels do. `SetToolTip` is inherited from `wxWindow`, so the label, the text control and the button can all call it without a new include.

A test should open the dialog without data and compare `GetToolTipText()` on the keep-alive control with the full sentence including "Default: 30.", then check that another field's tooltip contains no "Default:". It should confirm that each label carries the same text as its control, and that the button's tooltip mentions Escape. A case with `ka_sec` set to "45" is worth having as well: the field shows 45 while its tooltip still names 30. The checks on `get_values()` should hold unchanged, because a tooltip never touches a control's value.

@@ -2,6 +2,10 @@
 // text fields over one "Save Profile" button carrying wxID_OK, so the
 // toolkit's own dialog handling ends the modal run. Texts go in and come out
 // as UTF-8, untouched.
+//
+// The labels are terse, so each label and its text field share a tooltip that
+// says what to enter and names the default where there is one. The form has no
+// Cancel button; the tooltip of "Save Profile" tells how to leave without it.
 //
 // Escape and the close box must cancel. Left alone, the toolkit maps both to
 // the only button there is, "Save Profile", and a dismissed form would be
@@ -21,33 +25,53 @@
 struct Field {
   const char* label;
   const char* key;
+  // The text the field starts with when the data has no entry for its key.
+  const char* initial;
+  // What to enter, for the tooltip of the label and the text field.
+  const char* hint;
 };
 
 // Screen rows, creation order and the order of get_values().
 constexpr std::array<Field, 9> fields{{
-    {"Profile Name", "name"},
-    {"Local Port", "local_port"},
-    {"Game Host", "remote_host"},
-    {"Game Port", "remote_port"},
-    {"Proxy IP", "p_host"},
-    {"Proxy Port", "p_port"},
-    {"Proxy User", "p_user"},
-    {"Proxy Pass", "p_pass"},
-    {"Keep-Alive (Seconds)", "ka_sec"},
+    {"Profile Name", "name", "", "The name that identifies this profile among the others."},
+    {"Local Port", "local_port", "",
+     "The port number to use on this computer. Choose one that no other program is using."},
+    {"Game Host", "remote_host", "",
+     "The host name or IP address of the game server, without the port number."},
+    {"Game Port", "remote_port", "",
+     "The port number on which the game server accepts connections."},
+    {"Proxy IP", "p_host", "", "The IP address of the proxy server, without the port number."},
+    {"Proxy Port", "p_port", "", "The port number on which the proxy server accepts connections."},
+    {"Proxy User", "p_user", "", "The user name that the proxy server asks for."},
+    {"Proxy Pass", "p_pass", "", "The password that belongs to the proxy user name."},
+    {"Keep-Alive (Seconds)", "ka_sec", "30",
+     "The number of seconds between two keep-alive messages."},
 }};
 
 long style_for(std::string_view key) {
   return key.find("pass") != std::string_view::npos ? wxTE_PASSWORD : 0;
 }
 
-// The text held under `key` (the last entry when a key repeats), else the
-// field's default: "30" seconds of keep-alive, empty for everything else.
-std::string prefill_for(const FieldValues& data, std::string_view key) {
+// The text held under the field's key (the last entry when a key repeats), else
+// the field's initial text.
+std::string prefill_for(const FieldValues& data, const Field& field) {
   for (auto it = data.rbegin(); it != data.rend(); ++it) {
-    if (it->first == key) return it->second;
+    if (it->first == field.key) return it->second;
   }
-  return key == "ka_sec" ? "30" : "";
+  return field.initial;
 }
+
+// The field's hint, followed by its default unless that is empty.
+wxString tooltip_for(const Field& field) {
+  wxString text = field.hint;
+  if (*field.initial != '\0') {
+    text << " Default: " << field.initial << ".";
+  }
+  return text;
+}
+
+// Names the ways out that no button shows.
+constexpr const char* save_tooltip = "Press Escape or close this window to leave without saving.";
 
 }  // namespace
 
@@ -74,9 +98,12 @@
   for (const Field& field : fields) {
     auto* label = new wxStaticText(this, wxID_ANY, field.label);
     const long style = style_for(field.key);
-    const std::string prefill = prefill_for(data, field.key);
+    const std::string prefill = prefill_for(data, field);
     auto* ctrl = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(prefill), wxDefaultPosition,
                                 wxDefaultSize, style);
+    const wxString tooltip = tooltip_for(field);
+    label->SetToolTip(tooltip);
+    ctrl->SetToolTip(tooltip);
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(ctrl, 1, wxEXPAND);
     ctrls.emplace_back(field.key, ctrl);
@@ -84,6 +111,7 @@
   vbox->Add(grid, 1, wxALL | wxEXPAND, 15);
 
   auto* btn_save = new wxButton(this, wxID_OK, "Save Profile");
+  btn_save->SetToolTip(save_tooltip);
   vbox->Add(btn_save, 0, wxALL | wxALIGN_CENTER, 10);
 
   SetSizer(vbox);
